The table-driven Memo cases hardly check the length that the memo reports. Typing and cutting only require it to be within the limit, so a count that is too small passes, and the stored-text cases do not look at it at all. We want those cases to expect the exact count, with a line break as two and an emoji as one, including texts that end below the limit and a lone CR. Also cover how the count follows Backspace, and how much a paste over a selection may insert in a full memo. The limit depends on this count.

The Memo header defines textLength() precisely: it is the length that counts against maxLength(), an emoji is one character rather than two UTF-16 units, and a line break is two because it is stored as CR LF. The three data-driven slots in this test are the natural place to pin that rule, since their rows already contain letters, breaks and emoji.

At present they hardly do so. The slot typingStopsAtMaxLength compares the stored text and then only verifies that memo.textLength() <= max. The slot cutToLengthKeepsWhatFits has the same bound, and skips it when max is 0. The slot setStoredTextSplitsAtEveryBreak compares lines, stored text, stored lines and emptiness, but never asks for the length.

An upper bound is a weak check because it is blind in one direction. Take the typing row with limit 5 and input "ab\ncd", which stores "ab\r\nc". The right count is 2 for the letters, 2 for the break and 1 for the c, so 5. If textLength() counted the break as one, it would report 4, and 4 <= 5 still holds. A method that always returned 0 would satisfy the bound as well.

So I give each of the three tables a length column and compare the reported value with it. In the same example the column says 5, so a count of 4 fails and the failure names the row. I write the number as a literal instead of computing it from the stored string inside the slot. A computed expectation would repeat the counting rule in the test, and a wrong idea of the rule could then sit on both sides of the comparison.

The typing table needs more than the column. Each of its six rows ends exactly at its limit, so length would equal max everywhere, and the new comparison could not tell a count from a copy of the limit. I therefore add rows that end below it. With limit 3, typing "ab\n" drops the break and leaves "ab", which is 2. With limit 10, "a\n😀" counts 1, 2 and 1, so 4. An untouched memo reports 0.

I keep the existing upper-bound checks beside the new comparisons. They state the promise that matters to a user, namely that typing never passes the limit, while the exact value states the counting rule. Removing them would gain nothing, and a row with a mistaken length above its limit would then go unnoticed if the memo reported that same length.

For the stored-text table the values follow from the storedText column. The row with CR LF, CR and LF becomes four letters and three breaks, so 10. A text that is only a break is 2, even though it shows as one empty line, and the empty text is 0. The trailing-break row stores "a\r\nb\r\n" and counts 6, which pins that the last break is counted like the others. I also add a row with an emoji on both sides of a break, because the table has no surrogate pairs today. Its length is 4.

The cut table deserves the most care, because the cut and the reported length do not count in the same way. With limit 3, "ab" followed by an emoji and c is cut to "ab", so the pair did not fit in the one place left. The cut therefore takes the pair as two, whereas textLength() takes an emoji as one. A row with limit 4 makes this visible: the cut keeps "ab" and the emoji, and the memo holding that text reports 3.

I also add a lone CR to that table. The header says that a lone CR or LF counts two, but only the LF has a row. With limit 5, "abc\rde" should give "abc\r": three letters plus two for the break fill the limit. The CR stays a CR in the cut string, just as the existing LF row keeps its LF, and the memo then reports 5 because it stores the break as CR LF.

The row without a limit now gains a real check too. The present expression max == 0 || ... is true there whatever the memo reports. With the length column, the 5000 characters have to be reported as 5000. The comment above the comparison speaks only of a length within the limit, so I reword it to say that the length is exact.

Tables check a final state, but the count also has to follow a sequence of changes. A slot of its own starts from an empty memo with limit 5, types a, a break and an emoji, and expects 4. One Backspace should remove the whole emoji and leave 3, and the next should remove the break and leave 1. Typing "bcdef" then has room for four letters, so the memo ends with "abcde" and 5. This shows that deleted characters give their room back at the same rate at which they were counted.

The other sequence worth pinning is a paste into a full memo with a selection. The header describes the room as what may be inserted in place of the selection. I fill a memo of limit 5 with an emoji and "abcd", select "bc", and paste "1234". Removing the selection leaves three counted characters, so two fit, and the text becomes the emoji followed by "a12d". If the emoji counted as two, the typing itself would stop before the d. A shorter paste over the whole text then brings the count down to 2.

In that case the selection positions are in UTF-16 units, because QTextCursor works that way. The emoji occupies positions 0 to 2, so "bc" runs from 3 to 5. I check selectedText() before pasting, so that a wrong position fails there and is not mistaken for a fault in the limit. I keep the selection itself to plain letters, so this case concerns only the room calculation.

I leave out joined emoji sequences and combining marks. The header speaks of characters as a person counts them, but it gives no example beyond a single emoji, so an expected number for those would be my guess. The expectations I do add follow from the header's rule and from the checks already present, so the Memo class should need no change.

@@ -23,6 +23,8 @@
     void typingStopsAtMaxLength();
     void typingOverSelectionAtLimit();
     void pasteIsCutToMaxLength();
+    void textLengthFollowsEditing();
+    void pasteOverSelectionAtLimit();
     void noLimitWhenZero();
     void setStoredTextSplitsAtEveryBreak_data();
     void setStoredTextSplitsAtEveryBreak();
@@ -42,18 +44,29 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("typed");   // "\n" stands for Enter
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("letters stop at the limit") << 5 << "abcdefg" << "abcde";
+    QTest::addColumn<int>("length");      // what textLength() reports at the end
+
+    QTest::newRow("letters stop at the limit") << 5 << "abcdefg" << "abcde" << 5;
     // Here a and b count 2, the break brings the count to 4, and c reaches 5. The d is then
     // refused, and the break is stored as CR LF.
-    QTest::newRow("a break counts two") << 5 << "ab\ncd" << "ab\r\nc";
+    QTest::newRow("a break counts two") << 5 << "ab\ncd" << "ab\r\nc" << 5;
     // Here a and b count 2, and the break would bring the count to 4, over 3, so it is dropped.
     // The c still fits at 3.
-    QTest::newRow("a break that does not fit is dropped, a letter fits") << 3 << "ab\ncd" << "abc";
-    QTest::newRow("exactly the limit") << 4 << "a\nb" << "a\r\nb";
-    QTest::newRow("an emoji counts one") << 3 << QStringLiteral("😀😀😀😀") << QStringLiteral("😀😀😀");
+    QTest::newRow("a break that does not fit is dropped, a letter fits")
+        << 3 << "ab\ncd" << "abc" << 3;
+    QTest::newRow("exactly the limit") << 4 << "a\nb" << "a\r\nb" << 4;
+    QTest::newRow("an emoji counts one")
+        << 3 << QStringLiteral("😀😀😀😀") << QStringLiteral("😀😀😀") << 3;
     // Here a, the first emoji, b and the second emoji make 4, so the final c is refused.
-    QTest::newRow("emoji and letters") << 4 << QStringLiteral("a😀b🎉c") << QStringLiteral("a😀b🎉");
+    QTest::newRow("emoji and letters")
+        << 4 << QStringLiteral("a😀b🎉c") << QStringLiteral("a😀b🎉") << 4;
+    // The rows below end under the limit, so the length cannot be mistaken for the limit.
+    QTest::newRow("nothing typed") << 3 << "" << "" << 0;
+    // The break is dropped as above and nothing follows it, so one place stays free.
+    QTest::newRow("a dropped break is not counted") << 3 << "ab\n" << "ab" << 2;
+    // Here a counts 1, the break 2 and the emoji 1.
+    QTest::newRow("a break and an emoji below the limit")
+        << 10 << QStringLiteral("a\n😀") << QStringLiteral("a\r\n😀") << 4;
 }
 
 // The helper turns a string into key events. A newline becomes Return, a surrogate pair becomes
@@ -79,11 +92,13 @@
     QFETCH(int, max);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(int, length);
     Memo memo;
     memo.setMaxLength(max);
     memo.show();
     typeText(&memo, typed);
     QCOMPARE(memo.storedText(), stored);
+    QCOMPARE(memo.textLength(), length);
     QVERIFY(memo.textLength() <= max);
 }
 
@@ -134,6 +149,57 @@
     QCOMPARE(memo.textLength(), 3);
 }
 
+// Deleted characters give their room back at the rate at which they were counted.
+void TestMemo::textLengthFollowsEditing()
+{
+    Memo memo;
+    memo.setMaxLength(5);
+    memo.show();
+    QCOMPARE(memo.textLength(), 0);
+    // The a counts 1, the break 2 and the emoji 1.
+    typeText(&memo, QStringLiteral("a\n😀"));
+    QCOMPARE(memo.textLength(), 4);
+    // One Backspace takes the whole emoji, which counted one.
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QCOMPARE(memo.storedText(), QString("a\r\n"));
+    QCOMPARE(memo.textLength(), 3);
+    // The next one takes the break, which counted two.
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QCOMPARE(memo.storedText(), QString("a"));
+    QCOMPARE(memo.textLength(), 1);
+    // Four places are free again, so the f is refused.
+    typeText(&memo, "bcdef");
+    QCOMPARE(memo.storedText(), QString("abcde"));
+    QCOMPARE(memo.textLength(), 5);
+}
+
+// A full memo still takes a paste over a selection, cut to the room the selection leaves.
+void TestMemo::pasteOverSelectionAtLimit()
+{
+    Memo memo;
+    memo.setMaxLength(5);
+    memo.show();
+    typeText(&memo, QStringLiteral("😀abcd"));
+    QCOMPARE(memo.textLength(), 5);
+    // Cursor positions are UTF-16 units: the emoji takes 0 to 2, so bc runs from 3 to 5.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    QCOMPARE(memo.textCursor().selectedText(), QString("bc"));
+    QApplication::clipboard()->setText("1234");
+    memo.paste();
+    // The emoji, a and d count 3, which leaves room for two of the pasted characters.
+    QCOMPARE(memo.toPlainText(), QStringLiteral("😀a12d"));
+    QCOMPARE(memo.textLength(), 5);
+    // A shorter text over the whole selection brings the count down.
+    memo.selectAll();
+    QApplication::clipboard()->setText("xy");
+    memo.paste();
+    QCOMPARE(memo.toPlainText(), QString("xy"));
+    QCOMPARE(memo.textLength(), 2);
+}
+
 void TestMemo::noLimitWhenZero()
 {
     // No limit is set here, and all 5000 pasted characters are kept.
@@ -156,21 +222,27 @@
     // StoredText uses CR LF between lines, while storedLines ends every line with CR LF.
     QTest::addColumn<QString>("storedText");
     QTest::addColumn<QString>("storedLines");
-
-    QTest::newRow("empty") << "" << QStringList{} << "" << "";
-    QTest::newRow("one line") << "abc" << QStringList{"abc"} << "abc" << "abc\r\n";
+    // The length is that of storedText, an emoji counting one.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << "" << QStringList{} << "" << "" << 0;
+    QTest::newRow("one line") << "abc" << QStringList{"abc"} << "abc" << "abc\r\n" << 3;
     // Each break, whether CR LF, CR alone or LF alone, ends one line and is stored as CR LF.
     QTest::newRow("CR LF, CR and LF") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"}
-                                      << "a\r\nb\r\nc\r\nd" << "a\r\nb\r\nc\r\nd\r\n";
+                                      << "a\r\nb\r\nc\r\nd" << "a\r\nb\r\nc\r\nd\r\n" << 10;
     QTest::newRow("a trailing break ends the last line") << "a\r\nb\r\n" << QStringList{"a", "b"}
-                                                         << "a\r\nb\r\n" << "a\r\nb\r\n";
+                                                         << "a\r\nb\r\n" << "a\r\nb\r\n" << 6;
     // A text made of just a break holds one empty line, yet it is not empty text.
-    QTest::newRow("only a break is one empty line") << "\r\n" << QStringList{""} << "\r\n" << "\r\n";
+    QTest::newRow("only a break is one empty line") << "\r\n" << QStringList{""} << "\r\n" << "\r\n"
+                                                    << 2;
     QTest::newRow("empty lines inside") << "a\n\n\nb" << QStringList{"a", "", "", "b"}
-                                        << "a\r\n\r\n\r\nb" << "a\r\n\r\n\r\nb\r\n";
+                                        << "a\r\n\r\n\r\nb" << "a\r\n\r\n\r\nb\r\n" << 8;
     // An LF followed by a CR is two breaks, so an empty line falls between a and b.
     QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"} << "a\r\n\r\nb"
-                                         << "a\r\n\r\nb\r\n";
+                                         << "a\r\n\r\nb\r\n" << 6;
+    QTest::newRow("emoji around a break")
+        << QStringLiteral("😀\n😀") << QStringList{QStringLiteral("😀"), QStringLiteral("😀")}
+        << QStringLiteral("😀\r\n😀") << QStringLiteral("😀\r\n😀\r\n") << 4;
 }
 
 void TestMemo::cutToLengthKeepsWhatFits_data()
@@ -178,20 +250,30 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("cut");
-
-    QTest::newRow("100,000 characters keep 1023") << 1023 << QString(100000, u'x') << QString(1023, u'x');
-    QTest::newRow("exactly the limit, whole") << 1023 << QString(1023, u'x') << QString(1023, u'x');
-    QTest::newRow("a CR LF counts two") << 5 << "ab\r\ncdef" << "ab\r\nc";
+    // What textLength() reports once a memo holds the cut text.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("100,000 characters keep 1023")
+        << 1023 << QString(100000, u'x') << QString(1023, u'x') << 1023;
+    QTest::newRow("exactly the limit, whole")
+        << 1023 << QString(1023, u'x') << QString(1023, u'x') << 1023;
+    QTest::newRow("a CR LF counts two") << 5 << "ab\r\ncdef" << "ab\r\nc" << 5;
     // Here abcd counts 4, and the CR LF would reach 6, so the cut stops there. Unlike typing, the
     // e after it is not kept either.
-    QTest::newRow("a CR LF that does not fit whole is dropped") << 5 << "abcd\r\nef" << "abcd";
+    QTest::newRow("a CR LF that does not fit whole is dropped") << 5 << "abcd\r\nef" << "abcd" << 4;
     // Here abc counts 3 and the lone LF brings the count to 5. The LF is kept as LF, not turned
     // into CR LF.
-    QTest::newRow("a lone LF counts two") << 5 << "abc\nde" << "abc\n";
+    QTest::newRow("a lone LF counts two") << 5 << "abc\nde" << "abc\n" << 5;
+    // A lone CR is treated the same way and stays a CR.
+    QTest::newRow("a lone CR counts two") << 5 << "abc\rde" << "abc\r" << 5;
     // The cut stops before the pair, and the c after it is dropped too.
     QTest::newRow("a pair of surrogates is never split")
-        << 3 << QStringLiteral("ab\U0001F600c") << QStringLiteral("ab");
-    QTest::newRow("no limit: whole") << 0 << QString(5000, u'y') << QString(5000, u'y');
+        << 3 << QStringLiteral("ab\U0001F600c") << QStringLiteral("ab") << 2;
+    // The cut takes the pair as two, so it fills the limit of 4, while textLength() counts the
+    // emoji as one.
+    QTest::newRow("a pair of surrogates that fits is kept")
+        << 4 << QStringLiteral("ab\U0001F600c") << QStringLiteral("ab\U0001F600") << 3;
+    QTest::newRow("no limit: whole") << 0 << QString(5000, u'y') << QString(5000, u'y') << 5000;
 }
 
 void TestMemo::cutToLengthKeepsWhatFits()
@@ -199,12 +281,14 @@
     QFETCH(int, max);
     QFETCH(QString, text);
     QFETCH(QString, cut);
-    // The static cut is checked first. Then the memo must report a length within the limit for the
-    // cut text, unless the limit is 0.
+    QFETCH(int, length);
+    // The static cut is checked first. Then the memo must report the exact length of the cut text,
+    // which is within the limit unless the limit is 0.
     QCOMPARE(Memo::cutToLength(text, max), cut);
     Memo memo;
     memo.setMaxLength(max);
     memo.setStoredText(Memo::cutToLength(text, max));
+    QCOMPARE(memo.textLength(), length);
     QVERIFY(max == 0 || memo.textLength() <= max);
 }
 
@@ -214,6 +298,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, storedText);
     QFETCH(QString, storedLines);
+    QFETCH(int, length);
     Memo memo;
     // With wrapping off, lines() gives the logical lines, which the expected lists assume.
     memo.setWordWrap(false);
@@ -223,6 +308,7 @@
     QCOMPARE(memo.lines(), lines);
     QCOMPARE(memo.storedText(), storedText);
     QCOMPARE(memo.storedLines(), storedLines);
+    QCOMPARE(memo.textLength(), length);
     QCOMPARE(memo.isEmptyText(), text.isEmpty());
 }
 
